The runner tests promise that each game run gets its own data folder, so nothing saved by one run reaches the next. That does not hold across test runs. A folder's name depends only on the process id and an unseeded `std::rand`, a folder that already exists is accepted as it is, and no folder is ever removed. When a process id comes round again, a test can start on an old save file. Each temporary folder should be new and empty when a test gets it, and should be gone once the test or helper that made it finishes.

`tempDir` builds a name from `getpid()` and `std::rand()`, calls `create_directories` on it and returns the path. Its comment says correctly that `std::rand` is never seeded, so every process sees the same sequence and only the process id tells two processes apart. That is enough for test processes that run at the same time. It is not enough for processes that run one after another, because the operating system hands out process ids again.

The second half of the problem is that `create_directories` does not fail on a folder that already exists. It returns false, and `tempDir` ignores that result. The third half-hidden part is that the function returns a bare path, so nobody owns the folder and nothing here deletes it. Every call leaves a folder behind, and each of these is a candidate for a later collision.

Take a test process with id 4711 and call the first value of its `std::rand` sequence R. Its first call gives `runner-test-4711-R`. If a later process also gets id 4711 and the temporary directory has survived, its first call also gives `runner-test-4711-R`, with whatever the earlier game wrote there. Low process ids that repeat are common in containers, and a mounted temporary directory keeps the leftovers. If the test runner starts one process per test, which still has to be checked, the first R is the one that matters nearly every time.

The consequence is concrete for these tests. `StateMasksAPlainPasswordLeftInTheSaveFile` commits `KEY_ACCOUNT` and `KEY_PASSWORD` to a `save.db` in its folder, and `SqliteStoreBackend` opens an existing file as readily as it creates one. Another test that later lands in that folder would start with a saved account and password that it never wrote. The comment above `runDemo` promises the opposite, and a failure of this kind would be very hard to reproduce.

Seeding `std::rand` from the clock or from `std::random_device` would make a collision less likely, but it would still accept an existing folder silently, and it would leave all the litter in place. The reliable signal is already there: `create_directory` returns true only when it has really made the folder. I therefore loop until it returns true, which turns uniqueness from a matter of luck into something the file system confirms.

Once the result is checked, the random number has no purpose. A plain counter that starts at 0 for each folder is enough, with the process id kept in the name so that parallel processes rarely compete for the same one. If two processes with the same id do share a temporary directory, only one of them can create a given folder, and the other moves on to the next number. With process id 4711 and a leftover `runner-test-4711-0`, the new code gets false for 0 and takes `runner-test-4711-1`, which is empty.

Removal needs an owner, so the path moves into a small class, `TempDir`, which deletes the folder with its contents in its destructor. A cleanup call at the end of each test would be skipped when an `ASSERT_` macro returns early or when `nlohmann::json::parse` throws. The destructor runs in both cases. It uses the overload of `remove_all` that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. Copying is deleted, since two owners of one folder would make the first destructor pull it away from the second.

Lifetime is the part that needs care. The folder must exist until the game has ended. `runProcess` waits for its child before it returns, so a local `TempDir` declared before the call is sufficient in `runDemo` and in the tests that call `runProcess` directly. I give these objects names instead of creating them inside the argument list. A temporary would live long enough within a single call, but in `runDemo` the path goes into `argv` in one statement and the process starts in a later one, so there the folder would vanish before the game started.

The two tests that write files into their folder themselves keep using `dir`, which becomes a reference to the path of a `TempDir` in the same scope. The settings files and the prepared `save.db` therefore stay in place for the whole test. In the last test the store sits in an inner block and is destroyed before the game starts, so no open database handle is left when the folder finally goes.

Some limits remain, and I accept them. A test process that is killed outright runs no destructors, so its folder stays behind. The loop covers exactly that case, because the next process with the same id skips the leftover. A temporary directory that cannot be written makes `create_directory` throw instead of returning false, so the loop does not spin on it, and the test fails with the file system's own message. After a failed test the data folder is no longer there to inspect, but every assertion that expects exit code 0 prints the game's error text.

The new behaviour deserves a test of its own, because its failure would otherwise show up only by chance. Since the counter starts at 0 every time, a second `TempDir` made while the first still exists meets the same situation as a process that finds leftovers. The test puts a `save.db` into the first folder, then checks that the second has a different path and is empty, and that the file in the first is still there. After the scope closes, both paths must be gone, which also shows that a folder with contents is removed.

The includes follow from this. `<cstdlib>` was there for `std::rand`, probably for nothing else, and `<system_error>` comes in for `std::error_code`. The game receives the same options and scripts as before, and the checks on its output stay as they are. Only the folder names and their lifetime differ, and the comment on `runDemo` should say that the folder goes away when the run is over.

@@ -8,11 +8,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "e2e/game_driver.h"
 #include "platform/services/store_backend.h"
@@ -22,20 +22,39 @@
 
 using e2e::shown;
 
-// The process id keeps parallel test processes apart: std::rand is never seeded here, so it yields
-// the same sequence in each of them and only separates calls within one process.
-std::filesystem::path tempDir() {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("runner-test-" + std::to_string(getpid()) + "-" + std::to_string(std::rand()));
-    std::filesystem::create_directories(dir);
-    return dir;
-}
-
-// Each call gets its own data folder, so nothing saved by one run reaches the next. The extra
-// flags go after the fixed ones.
+// A new, empty folder, removed with its contents when dropped. The process id keeps parallel test
+// processes apart, but ids come round again and a killed process leaves its folders behind.
+// create_directory returns false for a folder that already exists, and the next number is tried
+// then, so no test starts on the files of an earlier one.
+class TempDir {
+  public:
+    TempDir() {
+        const auto parent = std::filesystem::temp_directory_path();
+        const std::string prefix = "runner-test-" + std::to_string(getpid()) + "-";
+        int number = 0;
+        do {
+            path_ = parent / (prefix + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TempDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Each call gets its own data folder, so nothing saved by one run reaches the next; the folder is
+// removed once the game has ended. The extra flags go after the fixed ones.
 ProcessResult runDemo(const std::string& script, std::vector<std::string> extra = {}) {
+    const TempDir data;
     std::vector<std::string> argv = {GAME_BINARY, "--headless", "--scene",
-                                     "Demo",      "--data-dir", tempDir().string()};
+                                     "Demo",      "--data-dir", data.path().string()};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return runProcess(argv, script);
 }
@@ -121,8 +140,27 @@
     }
 }
 
+// While the first folder exists, the second one meets its name just as a later process with the
+// same id meets a leftover.
+TEST(Runner, TempDirsStartEmptyAndAreRemoved) {
+    std::filesystem::path firstPath, secondPath;
+    {
+        const TempDir first;
+        firstPath = first.path();
+        std::ofstream(firstPath / "save.db") << "left over";
+        const TempDir second;
+        secondPath = second.path();
+        EXPECT_NE(secondPath, firstPath);
+        EXPECT_TRUE(std::filesystem::is_empty(secondPath));
+        EXPECT_TRUE(std::filesystem::exists(firstPath / "save.db"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(firstPath));
+    EXPECT_FALSE(std::filesystem::exists(secondPath));
+}
+
 TEST(Runner, ClockSettingsAndSceneErrors) {
-    auto dir = tempDir();
+    const TempDir temp;
+    const auto& dir = temp.path();
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // game reads it.
     std::ofstream(dir / "bad.json") << "{ not json";
@@ -160,9 +198,10 @@
     ASSERT_EQ(clock.exitCode, 0) << clock.err;
     EXPECT_EQ(states(clock.out)[0]["texts"]["clockText"], "1002");
 
+    const TempDir data;
     // Calls runProcess directly because runDemo fixes the scene to Demo.
     auto unknown = runProcess(
-        {GAME_BINARY, "--headless", "--scene", "Nowhere", "--data-dir", tempDir().string()},
+        {GAME_BINARY, "--headless", "--scene", "Nowhere", "--data-dir", data.path().string()},
         "state\n");
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_NE(unknown.err.find("Nowhere"), std::string::npos);
@@ -174,9 +213,10 @@
 
 // Password fields read as the window shows them: one star a character, never the password.
 TEST(Runner, StateMasksPasswordFields) {
+    const TempDir data;
     // Without --scene the game starts at Login. The typed password has 8 characters in 9 bytes, as
     // the \xC3\xBC pair is one letter, so eight stars show that characters are counted.
-    auto r = runProcess({GAME_BINARY, "--headless", "--data-dir", tempDir().string()},
+    auto r = runProcess({GAME_BINARY, "--headless", "--data-dir", data.path().string()},
                         "frames 2\n"
                         "type accountInput ann\n"
                         "type passwordInput h\xC3\xBCnter22\n"
@@ -194,7 +234,8 @@
 
 // A plain password an earlier installation left in the save file reads as stars in "saved" too.
 TEST(Runner, StateMasksAPlainPasswordLeftInTheSaveFile) {
-    const auto dir = tempDir();
+    const TempDir temp;
+    const auto& dir = temp.path();
     {
         // The inner block destroys the store before the game opens the same save.db. The changes
         // hold pointers to the two values, which must therefore live until commit returns.
